When a data set is built again and the new merge gives fewer trees than the earlier build did, the earlier build's higher-numbered .stree files stay in the output folder. The new dividers and checksum files do not describe them, yet they take disk space and look like part of the data set. A killed build can leave a .stree.tmp file in the same way. Once the merge has its own trees in place, please remove these leftovers and say on stderr how many files and bytes went, except with -q. A leftover that cannot be removed should be named with the reason, without failing the build.

A rebuild into an existing data set only half replaces what is there. openDividers removes the checksum file and opens the dividers file afresh, and its comment says why: neither may outlive a build that fails. The tree files get no such treatment. closeTree forms each path from build.outputBase and tree.treeNumber, so a tree of the new build replaces the earlier one with the same number. A number that the new build never reaches keeps its earlier file.

The number of trees depends on the inputs and on how many node records a tree may hold, which the user can set with -n. A second build with a larger -n therefore easily ends with fewer trees. The files past its last tree belong to no dividers record and to no checksum entry of the new build. They are dead weight, and anyone who looks at the folder or copies it by pattern takes them for part of the data set.

The right moment for the removal is the end of finishTrees. By then the last tree has been closed, and where a writer thread runs, settleWriter has waited for it and stopTreeWriter has joined it. If the last write fails, settleWriter ends the run first, so nothing is removed after a failed build. At this point tree.treeNumber should be the first number that the build did not use, because numbering starts at 0 in setUpTrees and has to move on by one with each tree written.

The code suggests another place, openDividers, where the other stale files already go. I decide against it. The header of the tree builder says that the driver calls openDividers with -a as well, where no trees are built, and deleting trees at start-up would throw away hundreds of megabytes before the new run has produced anything. writeTreeChecksums is no better: it is also a step of the driver, and a run that joins parts probably reaches it without having counted trees through a TreeState. finishTrees belongs to a merge that builds trees and has the exact count at hand.

To find the leftovers I walk up from the first unused number until a number has no file. Builds write trees as 0, 1, 2 and so on, so what they leave behind is one unbroken run of numbers, and no directory listing is needed. A build killed during a write can also leave the temporary file of its current tree, and that file may stand where no finished tree stands. So a number counts as occupied when either the tree file or its temporary file exists, and both are removed. temporaryName from the checksum header gives the second name.

The removal itself goes from the highest number down. If it went up and stopped halfway, it would leave a gap just past the new trees, and the next build's walk would end at that gap and miss everything above it. Going down keeps the remaining files directly after the trees of this build, so the next build finds them again. For the same reason the loop stops at the first file that cannot be removed. Going on below that file would open the same gap, and a folder without write permission would otherwise give one line per file.

A leftover that cannot be removed is no reason to end the run, because the new trees are whole and in place. note gives a line with the path and the text of errno. I print it even when gRun.quiet is set, because the folder then still holds files that the user would not expect. The summary line, by contrast, is informational, so it respects gRun.quiet and appears only when at least one file went. build.progress is cleared before any of these lines, so that they do not land on the merge's progress line on a terminal.

Take an earlier build that left trees 0 to 4, each of 100 records, and a new merge that ends after trees 0 to 2. A node record is 12 bytes, so trees 3 and 4 are 1200 bytes each. With the present finishTrees, the function returns after the writer has stopped, and both files stay. With the new call, tree.treeNumber is 3, the walk finds 3 and 4 occupied and stops at 5, and the loop removes 4 and then 3. Stderr gets "# Files of earlier trees removed: 2 (2400 bytes)".

For a second example, suppose a build is killed while it writes tree 3, and the next merge ends after tree 2. Number 3 then has only a temporary file. The walk still counts 3 as occupied because of that file, removeLeftover deletes it, and the missing tree file of the same number passes as nothing to do. When a build gives as many trees as before, or more, the walk ends at once, and neither a file nor a line of output changes.

A merge that ends without any suffix is worth a thought, too. The count is then 0, so every tree of the earlier build is a leftover and goes. That is consistent, since the dividers file of such a build has no record that could refer to any of them.

Two smaller things follow. The tree path is now needed in two places, so I give it one small function, treePath, which closeTree uses as well; the names on disk stay as they are. The comment in openDividers explains what happens to an earlier build's files, so it should also say what becomes of the trees, and the comment at the top of the file should mention the removal.

A test should build with a small buffer, build again under the same prefix with a larger one, and check that exactly the trees of the second build remain. It should also place a lone temporary file just past the last tree and expect it gone. For the failure case, a non-empty directory under the name of a leftover tree makes std::remove fail: the build must still finish, name that path, and leave the lower-numbered leftovers alone. A run with gRun.quiet set should remove the files without the summary line.

@@ -8,8 +8,14 @@
 // so that files, checksums and lines come in tree order, as from one thread. A write
 // that fails stops the writer; the builder stops the run with its message at the next
 // hand-over or at the end. Extra memory: the second tree buffer.
+//
+// A merge that ends with fewer trees than an earlier build left under the same names
+// removes the trees past its own last one: no divider record and no checksum speaks
+// of them any more.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +53,10 @@
     NodeCounts counts{};
 };
 
+std::string treePath(const BuildState& build, int number) {
+    return dataSetPath(build.outputBase, FileKind::trees, number);
+}
+
 ClosedTree closeTree(const BuildState& build, const TreeState& tree) {
     ClosedTree c;
     const int walkStart = cpuMs();
@@ -63,7 +73,7 @@
     divider.maxDepth = c.maxDepth > kMaxDividerDepth ? kMaxDividerDepth : static_cast<uint16_t>(c.maxDepth);
     c.files.nodes = tree.nodes;
     c.files.records = tree.inUse;
-    c.files.path = dataSetPath(build.outputBase, FileKind::trees, tree.treeNumber);
+    c.files.path = treePath(build, tree.treeNumber);
     return c;
 }
 
@@ -210,11 +220,58 @@
     startEmptyTree(tree);
 }
 
+// The files of an earlier build that were removed, for the line that reports them.
+struct Leftovers {
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+// Whether tree `number` has a file, whole or (from a killed build) temporary.
+bool treeFileExists(const BuildState& build, int number) {
+    const std::string path = treePath(build, number);
+    return fileSizeByStat(path.c_str()) >= 0 || fileSizeByStat(temporaryName(path).c_str()) >= 0;
+}
+
+// Removes the file at `path`, if there is one, and counts it in `gone`; false, with a
+// line that says why (also when quiet), when it cannot.
+bool removeLeftover(const std::string& path, Leftovers& gone) {
+    const int64_t bytes = fileSizeByStat(path.c_str());
+    if (bytes < 0) return true;
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        note("cannot remove %s, left by an earlier build: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    gone.files += 1;
+    gone.bytes += bytes;
+    return true;
+}
+
+// Removes the trees that an earlier build left past the `trees` trees of this one.
+// Builds number their trees without gaps, so the leftovers end at the first number
+// without a file. They go from the last one down, and the first that cannot be removed
+// ends the removal: what stays then still follows this build's trees without a gap,
+// where the next build finds it.
+void removeLeftoverTrees(const BuildState& build, int trees) {
+    int end = trees;
+    while (treeFileExists(build, end)) end++;
+    if (end == trees) return;
+    build.progress.clear();
+    Leftovers gone;
+    for (int number = end - 1; number >= trees; number--) {
+        const std::string path = treePath(build, number);
+        if (!removeLeftover(temporaryName(path), gone) || !removeLeftover(path, gone)) break;
+    }
+    if (!gRun.quiet && gone.files > 0)
+        note("Files of earlier trees removed: %d (%lld bytes)\n", gone.files, static_cast<long long>(gone.bytes));
+}
+
 }  // namespace
 
 void openDividers(BuildState& build) {
     // A dividers file from an earlier build must not outlive a build that fails, nor
-    // the checksum file that vouches for the earlier build's trees.
+    // the checksum file that vouches for the earlier build's trees. Those trees stay for
+    // now: a merge that builds trees replaces them or, in finishTrees, removes them.
     std::remove((dataSetPath(build.outputBase, FileKind::treeSums)).c_str());
     build.dividers.open(build.dividersPath);
 }
@@ -256,4 +313,6 @@
         settleWriter(build, *tree.writer);
         stopTreeWriter(tree);
     }
-}
+    // Every tree of this build is in place; treeNumber is the first number it left unused.
+    removeLeftoverTrees(build, tree.treeNumber);
+}
